The choice menu tests carry hand-computed pixel positions, so a reader must redo the arithmetic to see which line a click hits. They also pick only one line in each menu, and nothing clicks below the menu. The malformed list test runs a single list.

State the clicks of the menu tests by line number, and check that each line of a five-line menu stores its own number. Also cover bars at the start, at the end and doubled in choice lists, and the middle line's position. Keep every existing check; menu tests may move to their own fixture.

The menu tests drive a real dialogue through `source.Click` with raw coordinates. ChoosingTheSecondLineStoresTwo clicks at 405 and 425, TheViewStaysPutUnderTheMenu clicks at 425, and OnlyTheScreenLimitsTheMenu clicks at 435. Each test has a comment that derives the top of the menu from the number of lines, and the reader has to finish the sum to learn which line is meant. The same 425 means the second of three lines in one test and the first of two in another.

That is awkward to extend, and it probably explains why coverage is thin. Across these tests a click picks line 2 of 3, line 1 of 2 and line 33 of 33. No test walks through one menu and picks its lines in turn. A mistake that shows only on certain lines of a menu could pass as long as those three picks still come out right.

The script text is repeated as well. All three tests write the same two records: one shows the menu, stores the choice in variable 705 and sets 704, and the other exits once 704 is 1. Only the choice list differs. OnlyTheScreenLimitsTheMenu builds its list in a loop and later lengthens it in a second loop. The interesting part of each test, the list and the click, is buried in that setup.

I want a fixture derived from `Dialogues`, called `MenuDialogues`, in the same way that the file keeps helpers for one group of tests in a derived class. It offers `WriteMenu` for the shared script, `Choices` for a list of n short choices, and `ClickLine` for a click inside a numbered line. The three tests that show a menu move onto it. Their suite name therefore changes, which matters only to someone who filters by the old name.

`ClickLine` computes the top of a line as `GFX_SCREEN_H - 40 - (count - line + 1) * 10` and clicks 5 rows below it, at x 45. For line 2 of 3 that gives 480 - 40 - 20 = 420, so the click is at 425. Line 1 of 2 gives 425 too, and line 33 of 33 gives 430 + 5 = 435. These are the positions the tests use today, so the existing scenarios keep their input and only the notation changes.

I considered asking `ChooseLayout` for the rectangles and clicking in the middle of them. That would be shorter, but the test would then follow any mistake in the layout: if the menu moved, the clicks would move with it and nothing would fail. Keeping the literal 40 and 10 in the fixture leaves the tests with an independent opinion of where the menu is, which is what the hand-written numbers give now.

Numbering lines from 1 has a useful side effect, because line 0 is the row above the menu and line count + 1 is the row below it. `ClickLine(0, 3)` lands at 405, the existing click above the menu. `ClickLine(4, 3)` lands at 445, below the last line, whose 10 rows start at 430. I add that second miss to ChoosingTheSecondLineStoresTwo. The right click on line 2 stays, and the test still expects 2 in 705 and 1 in 704.

The new test, EachLineStoresItsOwnNumber, writes one menu of five choices and runs the dialogue five times, clicking a different line each time. The clicks fall at 395, 405, 415, 425 and 435, and 705 must hold 1 to 5 in that order, with 704 set to 1 after each run. A mix-up between neighbouring lines or an off-by-one result shows up there with the line number in the trace.

Running several menus in one test needs care about state that is left over. A choice may be taken as soon as the button goes down, in which case the release could still be queued when the dialogue returns, and the next menu would open with the button held over the previous line. So each round resets 704 and 705, clears `source.events` and calls `mouse_SetB(0)`. The screen fixture already uses that call in its teardown, so it is the natural way to say that no button is down.

OnlyTheScreenLimitsTheMenu becomes mostly its expectations. `Choices(33)` yields the same text as the first loop, and `Choices(45)` yields what the two loops build together. The comment that 45 lines need 490 rows stays, because it explains the refusal. I do not try 44 lines: they would need exactly 480 rows, and whether an exact fit is accepted has to be checked in the menu code before a test claims it.

The malformed list test runs one script, with the list `Yes=Fine|No`. I turn it into a loop over four lists by adding a leading bar, a trailing bar and a single piece without an equals sign. For `Yes=Fine|` the last piece is empty, so it has no "=" and the dialogue should end just as it does for the present list. Each round resets the blit count and expects 706 to stay 0 and no blit. It also expects 705 to stay 0, which the present test does not look at.

The same rules deserve a direct check in `ChooseParse`, where a failure is easier to read than in a whole dialogue. The parse test already rejects an empty first piece, and I add the empty last one with `A=a|`. I also add `A=a||B=b`. The header of the dialogue module says that the character right after a bar is never itself a separator, so this must give two choices, the second with the text `|B` and the reply `b`.

`SplitBar` has its own table, and three rows complete the picture at the ends of a string. `a|b|` must give three pieces with an empty last one, a lone `|` must give two empty pieces, and `||` must give an empty piece followed by a piece that is itself a bar. I leave out three bars in a row, since the wording of the rule can be read in two ways there and a test should not settle that by guesswork.

Last, the layout test checks the top of the first and third lines but only the height of the middle one. With a line height of 14 the middle line belongs at 480 - 40 - 28 = 412, so I state that. I also state the last line's position in the scrolled case, where only the first line is checked today. With an offset of 50 it is 50 + 480 - 40 - 14 = 476. This pins the spacing that the fixture's arithmetic relies on, independently of any click.

@@ -165,31 +165,71 @@
     EXPECT_EQ(FlowData[704], 200);
 }
 
-TEST_F(Dialogues, ChoosingTheSecondLineStoresTwo)
-{
-    WriteFile("c.dlg",
-              "704:0:705:choose:Yes=Fine|No=Pity|Maybe=Hmm:704:1:\n"
-              "704:1:0:exit_dialogue::0:0:\n");
-    // Box font 8 high: lines 10 apart from y = 480 - (3 * 10 + 40) = 410.
-    source.Click(45, 405, 4);  // above the menu: nothing
-    source.Click(45, 425, 1);  // a right click on "No": nothing
-    source.Click(45, 425, 4);
+// Dialogues that show one choice menu and end after the choice. With the box
+// font (8 high) the lines of a menu are 10 apart, and the last one ends 40
+// above the bottom of the screen.
+class MenuDialogues : public Dialogues {
+protected:
+    // A list of count choices, short: a script line holds at most 254 characters.
+    static std::string Choices(int count)
+    {
+        std::string list;
+        for (int i = 1; i <= count; ++i)
+            list += (i > 1 ? "|" : "") + std::string("c=r");
+        return list;
+    }
+    // The number of the chosen line goes to 705; 704 is set after the choice.
+    static void WriteMenu(const std::string& list)
+    {
+        WriteFile("c.dlg", "704:0:705:choose:" + list + ":704:1:\n704:1:0:exit_dialogue::0:0:\n");
+    }
+    // Clicks inside a line (from 1) of a menu of count lines; line 0 is just
+    // above the menu, line count + 1 just below it.
+    void ClickLine(int line, int count, int button = 4)
+    {
+        const int top = GFX_SCREEN_H - 40 - (count - line + 1) * 10;
+        source.Click(45, top + 5, button);
+    }
+};
+
+TEST_F(MenuDialogues, ChoosingTheSecondLineStoresTwo)
+{
+    WriteMenu("Yes=Fine|No=Pity|Maybe=Hmm");
+    ClickLine(0, 3);     // above the menu: nothing
+    ClickLine(4, 3);     // below the menu: nothing
+    ClickLine(2, 3, 1);  // a right click on "No": nothing
+    ClickLine(2, 3);
     EXPECT_EQ(Dialogue("c.dlg"), 0);
     EXPECT_EQ(FlowData[705], 2);
     EXPECT_EQ(FlowData[704], 1);
 }
 
-TEST_F(Dialogues, TheViewStaysPutUnderTheMenu)
-{
-    WriteFile("c.dlg",
-              "704:0:705:choose:Yes=Fine|No=Pity:704:1:\n"
-              "704:1:0:exit_dialogue::0:0:\n");
+TEST_F(MenuDialogues, EachLineStoresItsOwnNumber)
+{
+    const int count = 5;
+    WriteMenu(Choices(count));
+    for (int line = 1; line <= count; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // Nothing chosen yet, no event left over, no button down.
+        FlowData[704] = 0;
+        FlowData[705] = 0;
+        source.events.clear();
+        mouse_SetB(0);
+        ClickLine(line, count);
+        EXPECT_EQ(Dialogue("c.dlg"), 0);
+        EXPECT_EQ(FlowData[705], line);
+        EXPECT_EQ(FlowData[704], 1);
+    }
+}
+
+TEST_F(MenuDialogues, TheViewStaysPutUnderTheMenu)
+{
+    WriteMenu("Yes=Fine|No=Pity");
     gfx_SetScrollArea(1024, 768);
     const int scrolling = mouse_SetScroll(1);
-    // Lines 10 apart from y = 480 - (2 * 10 + 40) = 420; on the way to
-    // "Yes" the pointer passes through the right scroll band.
+    // On the way to "Yes" the pointer passes through the right scroll band.
     source.Push(EVT_MOTION_ABS, 635, 300);
-    source.Click(45, 425, 4);
+    ClickLine(1, 2);
     EXPECT_EQ(Dialogue("c.dlg"), 0);
     EXPECT_EQ(FlowData[705], 1);
     int vx = -1, vy = -1;
@@ -199,21 +239,14 @@
     EXPECT_EQ(mouse_SetScroll(scrolling), 1) << "edge scrolling is switched back on after the menu";
 }
 
-TEST_F(Dialogues, OnlyTheScreenLimitsTheMenu)
-{
-    std::string list;
-    for (int i = 1; i <= 33; ++i)
-        list += (i > 1 ? "|" : "") + std::string("c=r");  // a script line holds at most 254 characters
-    WriteFile("c.dlg", "704:0:705:choose:" + list + ":704:1:\n704:1:0:exit_dialogue::0:0:\n");
-    // Box font 8 high: 33 lines 10 apart from y = 480 - (33 * 10 + 40) = 110;
-    // the last one is at 430.
-    source.Click(45, 435, 4);
+TEST_F(MenuDialogues, OnlyTheScreenLimitsTheMenu)
+{
+    WriteMenu(Choices(33));
+    ClickLine(33, 33);
     EXPECT_EQ(Dialogue("c.dlg"), 0);
     EXPECT_EQ(FlowData[705], 33);
     // 45 lines need 45 * 10 + 40 = 490 rows: more than the screen.
-    for (int i = 34; i <= 45; ++i)
-        list += "|c=r";
-    WriteFile("c.dlg", "0:0:705:choose:" + list + ":706:1:\n");
+    WriteFile("c.dlg", "0:0:705:choose:" + Choices(45) + ":706:1:\n");
     LogCapture log;
     FlowData[705] = 0;
     EXPECT_EQ(Dialogue("c.dlg"), 0);
@@ -224,11 +257,15 @@
 
 TEST_F(Dialogues, AMalformedChoiceListEndsTheDialogue)
 {
-    WriteFile("c.dlg", "0:0:705:choose:Yes=Fine|No:706:1:\n");
-    gui_test::Blits() = 0;
-    EXPECT_EQ(Dialogue("c.dlg"), 0);
-    EXPECT_EQ(FlowData[706], 0);
-    EXPECT_EQ(gui_test::Blits(), 0);  // nothing was drawn
+    for (const char* list : {"Yes=Fine|No", "|Yes=Fine", "Yes=Fine|", "Yes"}) {
+        SCOPED_TRACE(list);
+        WriteFile("c.dlg", "0:0:705:choose:" + std::string(list) + ":706:1:\n");
+        gui_test::Blits() = 0;
+        EXPECT_EQ(Dialogue("c.dlg"), 0);
+        EXPECT_EQ(FlowData[705], 0);
+        EXPECT_EQ(FlowData[706], 0);
+        EXPECT_EQ(gui_test::Blits(), 0);  // nothing was drawn
+    }
 }
 
 TEST(ChooseMenu, ParseAndGeometry)
@@ -238,6 +275,11 @@
     EXPECT_EQ(ChooseParse("", c), 0);
     EXPECT_EQ(ChooseParse("A=a|B", c), 0);
     EXPECT_EQ(ChooseParse("|A=a", c), 0);  // an empty first piece has no "="
+    EXPECT_EQ(ChooseParse("A=a|", c), 0);  // nor has an empty last one
+    // The second of two bars belongs to the text of the next choice.
+    ASSERT_EQ(ChooseParse("A=a||B=b", c), 2);
+    EXPECT_STREQ(c[1].text, "|B");
+    EXPECT_STREQ(c[1].reply, "b");
     ASSERT_EQ(ChooseParse("Hi there=Hello|Bye=See you=later|X=", c), 3);
     EXPECT_STREQ(c[0].text, "Hi there");
     EXPECT_STREQ(c[0].reply, "Hello");
@@ -263,10 +305,12 @@
     ChooseLayout(c, 3, h, 480, 0, 0);
     EXPECT_EQ(c[2].y1, 480 - 40 - h);
     EXPECT_EQ(c[0].y1, 480 - 40 - 3 * h);
+    EXPECT_EQ(c[1].y1, 480 - 40 - 2 * h);
     EXPECT_EQ(c[1].y2 - c[1].y1, 10);
     EXPECT_EQ(c[0].x1, 40);
     // In a scrolled place the menu follows the visible window.
     ChooseLayout(c, 3, h, 480, 100, 50);
+    EXPECT_EQ(c[2].y1, 50 + 480 - 40 - h);
     EXPECT_EQ(c[0].x1, 140);
     EXPECT_EQ(c[0].y1, 50 + 480 - 40 - 3 * h);
 }
@@ -283,6 +327,9 @@
         {"a||b", {"a", "|b"}},  // the character after a "|" is not a separator
         {"|a", {"", "a"}},
         {"a|b|c", {"a", "b", "c"}},
+        {"a|b|", {"a", "b", ""}},
+        {"|", {"", ""}},
+        {"||", {"", "|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
